When LobbyAddr is set to a host without a port, clients are handed an address they cannot connect to, and an operator who lets the system pick the gateway port cannot know what to write. A host alone should be handed out with the port the gateway is bound to.

Start chooses the address the login service hands to clients with a single test: if m_Settings.LobbyAddr is empty it uses GatewayAddress(), otherwise it passes the setting through untouched. The setting is documented as "ip:port", so a value that holds just a host reaches m_Login->Start without a port. The operator cannot always supply one either, because a GatewayPort of 0 picks a free port that is only known once the gateway is bound. Someone who needs clients to use a different host name then has no correct value to write in advance.

The port is already known where lobbyAddr is computed, since the login service is created after the gateway has started and GatewayPort() reports the bound port. I therefore complete the address there. Doing it when the settings are read would be too early for a free port, and a separate setting for the host would overlap with LobbyAddr and change a header. The decision goes into a small function in the anonymous namespace, which keeps Start readable.

The delicate part is recognising a host alone. A value without any colon is one, and so is a value ending in a closing bracket, because the colons of a bracketed IPv6 host are not port separators. Everything else stays exactly as written, including an unbracketed IPv6 address, where the last group cannot be told from a port. An empty setting still yields the gateway's own address, and a forwarded port that is written out still wins over the bound one.

Suppose the gateway is bound to port 40123. With LobbyAddr "gamehost", clients get "gamehost" today and will get "gamehost:40123"; "[::1]" likewise becomes "[::1]:40123". "gamehost:9000" gives "gamehost:9000" before and after. A test should start a server on free ports with a host alone and compare the address in the login reply with that host plus GatewayPort(), then pin the explicit port and the empty setting as unchanged.

@@ -19,6 +19,21 @@
 namespace rb::server {
 
 namespace {
+
+// The gateway address handed to clients for the LobbyAddr setting: the gateway's own when the setting is
+// empty, the setting with the gateway's bound port when it is a host alone, else the setting as it stands.
+std::string LobbyAddress(const std::string& setting, const std::string& own, uint16_t boundPort) {
+    if (setting.empty()) {
+        return own;
+    }
+    // The colons of a bracketed IPv6 host name no port; without brackets they cannot be told from one, so
+    // such a setting is left alone.
+    const bool hostAlone = setting.back() == ']' || setting.find(':') == std::string::npos;
+    if (!hostAlone) {
+        return setting;
+    }
+    return setting + ":" + std::to_string(boundPort);
+}
 
 // The versions the shipped client lists, when no setting names them.
 std::vector<std::string> VersionsOfResource(const std::string& path) {
@@ -102,7 +117,8 @@
         return fail(error);
     }
     m_Login = std::make_unique<LoginService>(m_Settings, *m_Game, *m_GameMutex, *m_Tokens);
-    const std::string lobbyAddr = m_Settings.LobbyAddr.empty() ? GatewayAddress() : m_Settings.LobbyAddr;
+    // The gateway is bound by now, so a port it picked itself is known.
+    const std::string lobbyAddr = LobbyAddress(m_Settings.LobbyAddr, GatewayAddress(), GatewayPort());
     if (!m_Login->Start(m_Settings.Host, m_Settings.LoginPort, lobbyAddr, error)) {
         return fail(error);
     }
